When a run started from the level menu ends, the menu picks up the play screen's position and zoom but keeps its own old rotation and mirroring. If the run ended turned or mirrored differently, the picture jumps. The menu should continue from the play screen's whole last view, so the return is smooth.

After `run_play` returns, `LevelMenu::play` copies `view_centre()` and `half_height()` into `camera`, and the comment above promises that the menu starts from the play screen's last view and eases back. A view also has a turn and a mirroring, which the menu keeps in `angle` and `flip`. Neither is assigned here, so both still hold the values from before the launch. `Play` derives from `PlayCamera`, which keeps the same two properties as `camera_up` and `camera_mirror`. A run probably ends with different values whenever it has gone on into a zone entered with another gravity or mirroring.

`camera_mirror` has the same meaning and range as `flip`, 1 unmirrored and -1 mirrored, so it can be copied directly. `camera_up` is the screen's up direction in world coordinates, while the menu needs an angle. The menu's turn gives a point the screen height -n x + c y, so the world vector (-n, c) is the one that lands on (0, 1). Setting `camera_up` equal to (-sin, cos) gives `atan2(-up.x, up.y)`. I put this in a small helper beside `mult_turn`, because the sign only makes sense next to that formula. Deriving the angle from the selected world state instead would give the menu's target, not the view that the player last saw.

Suppose the menu is at `angle` 0 and `flip` 1, and the run ends with `camera_up` (1, 0) and `camera_mirror` -1. At present the menu resumes at 0 and 1, so the picture snaps by a quarter turn and a mirror flip. With the new assignments it resumes at -π/2 and -1, which matches the last play frame, and the menu's easing brings it back. If the run ends with `camera_up` (0, 1) and `camera_mirror` 1, the result is 0 and 1, so an upright menu sees no difference.

The play screen can quit while its camera is still easing, so `camera_up` may not have unit length and `camera_mirror` may lie between -1 and 1. `atan2` depends only on the direction, and a partial flip is a state the menu already passes through. The easing takes the shorter way round, so the range of `atan2` should be fine. A test can replace `run_play` with a function that sets both camera fields, then check `angle` and `flip` before the next `update`. A sideways up vector is the useful case, because it would expose a wrong sign.

@@ -33,6 +33,11 @@
   glMultMatrixf(m);
 }
 
+// The view angle at which the world direction up points up on the screen. The turn above sends
+// (-sin angle, cos angle) to (0, 1), so up is that vector and the angle follows from it. Only the
+// direction of up counts, not its length.
+float angle_of_up(const Vector2f& up) { return std::atan2(-up.x, up.y); }
+
 }  // namespace
 
 void (*LevelMenu::run_play)(Play& play) = run_play_screen;
@@ -83,11 +88,16 @@
   BackgroundMusic::fade_to("");
   auto screen = std::make_unique<Play>();
   screen->launch(what);
-  // Blocks until the play screen quits; the menu then starts from the play screen's last view and
-  // eases back, and reload_paths lets paths recorded during the run show at once.
+  // Blocks until the play screen quits; the menu then starts from the play screen's last view
+  // (centre, height, turn and mirroring) and eases back, and reload_paths lets paths recorded
+  // during the run show at once.
   run_play(*screen);
   const Vector2f centre = screen->view_centre();
   camera = Vector3f(centre.x, centre.y, screen->half_height());
+  // The play screen may have turned or flipped since the launch, and keeping the menu's old turn
+  // would make the picture jump.
+  angle = angle_of_up(screen->camera_up);
+  flip = screen->camera_mirror;
   claims_view->reload_paths();
 }
 
